The instance tests depend on what earlier tests and runs leave behind. The log checks search the entire log file, so lines from an earlier run can satisfy them. The sample-rate test expects 44100 at its start but leaves 48000 behind, so repeating it in one process can fail. When an ASSERT ends a test early, its plug-ins stay registered and later tests fail for no reason of their own. Log checks should count only lines written during the test, the rate test should not depend on or alter the surrounding rate, and an early return should leave no plug-in registered.

The state these tests inspect is process-wide: the instance registry, the HTTP server, the offline flag and the sample rate. The log goes further, because it is an append-only file in the temporary folder and survives the process. The opening comment already warns that the registry outlives a test, but it leaves the consequence to each author's discipline. I see three places where that discipline is not enough, and they share one cause: a test either trusts or leaks state that is not its own.

The log is the most misleading of the three, because it makes a check pass when it should fail. The ownership test calls `log_text()`, which returns the complete file, and then searches it for the line that ends in `(owns pipe)`. Nothing restricts the search to lines written since the test began. Once one good run has left that line in the file, a later build that no longer writes it still finds the old copy.

Suppose the file holds 400 bytes from an earlier run, including the owner line, and a broken build appends 100 bytes without it. Today `log` is all 500 bytes, `find` hits the old line, and the expectation passes. If the test records the length 400 before its first `init` and looks only at what follows, `log` is the last 100 bytes. Then `find` gives `npos` and the expectation fails, as it should.

So I want a small `LogMark` that stores the length of the log when it is constructed and returns the later part on request. It has to be constructed before the first `init`, because the line under test is written during that call. One edge case is rolling: `LOG_FILE_ROLL_BYTES` suggests that the logger starts a new file at some size. If the log is shorter than it was at the mark, `substr` would throw, so in that case I return the whole text, all of which is probably newer than the mark.

There are two other ways to isolate the log. `log_lines_since` reads from the memory ring and already has a mark, but I would have to check whether its lines carry the line break, and the file is what the test reads now. `TestFolder` can also act as a private TMPDIR, and its header says that it takes the log along. That changes the environment of the whole process while the server may be running, which is a lot of machinery for a question that a byte offset answers.

The sample rate is the second leak. `ActivateSetsTheRateOnTheOwnerOnly` activates the non-owner at 96000 and expects `host_sample_rate()` to be 44100. That number is never set in the test; it is merely what the process has if nobody has changed it. The same test then activates the owner at 48000 and finishes without putting the rate back.

With the test repeated in one process, the first pass sees 44100 and ends at 48000. Unless destroying the plug-ins resets the rate, which the test gives no sign of, the second pass ignores the 96000 correctly and still reads 48000 where it expects 44100. With the rate saved and then set to 44100 after the two `init` calls, both passes read 44100 at that point. Restoring the saved value at the end means that later tests see the rate they would have seen without this one. `set_sample_rate` is already declared in `core/host_state.h`, so this needs nothing new.

I keep 44100 as the starting value and do not pick a more unusual one. The expectations then stay exactly as they are, and only their precondition becomes explicit. The test has no ASSERT, so plain statements at the start and the end are enough and a guard object for the rate would be excessive.

The third leak is the early return. In the audio-ports test, `ASSERT_NE(ports, nullptr)` returns from the function on failure, and the `fl.destroy(p)` at its end is never reached. `FakeFl`'s destructor only stops its thread, so the registry keeps the instance while the `Slot` that holds its host is freed. The next test's first plug-in is then not the owner, the count is one too high, and `owner_host` points at released memory. One real failure turns into a string of false ones.

Turning the assertions into expectations would avoid the return, but the code after them would then dereference the null pointer. Instead I derive `CleanFl` from `FakeFl` and let its destructor destroy every plug-in whose slot still has one. `FakeFl::destroy` clears the slot's pointer and keeps the slot, so iterating over `slots` meanwhile is safe, and a plug-in that the test has already destroyed is skipped. The derived destructor runs before the slots are freed, so each host is still alive when its plug-in goes. It stops the main thread first, because `FakeFl` requires that instances are destroyed only while that thread is not running.

The explicit `destroy` calls stay where they are, since in several tests the order of destruction is the very thing being tested. I use `CleanFl` in the four tests that hold plug-ins and can leave through an ASSERT. The remaining tests reach their own `destroy` calls even when an expectation fails, so they can keep `FakeFl`. The opening comment has to state this rule, because its present sentence says that only the test itself can clean up.

The cleanup would otherwise run only when something else is broken, so it deserves its own test. That test should leave a scope with one plug-in already destroyed, one still initialised and one merely created, which covers a skipped slot, a live instance and one that was never registered. Afterwards the count should be 0, the instance list empty, `owner_host` null and the server stopped. The log and rate changes are covered by the tests that use them, and the plug-in itself needs no change.

@@ -2,9 +2,11 @@
  * Drives the plug-in through its CLAP interface, as a host would, and checks what each call does
  * to the shared state: the instance registry, the HTTP server, the offline flag, the sample rate
  * and the recorder. The first instance to be initialised becomes the owner, and much of that state
- * follows the owner alone. The registry outlives a test, and FakeFl's destructor stops only its
- * thread, so each test has to destroy the plug-ins it initialised or the next one starts with a
- * wrong count and owner.
+ * follows the owner alone. That state outlives a test, and the log file outlives the whole run, so a
+ * test must neither trust what it finds there nor leave anything behind. A plug-in that stays
+ * initialised gives the next test a wrong count and owner, and FakeFl's destructor stops only its
+ * thread. Each test therefore destroys its plug-ins, and one that can return early through an ASSERT
+ * uses CleanFl, which destroys those that are left.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,30 @@
     std::ifstream in(log_file_path());
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// The log is only ever appended to, so it also holds the lines of earlier tests and runs. A mark
+// remembers how long the log was when the mark was made, and text() gives what was written since.
+struct LogMark {
+    size_t start = log_text().size();
+
+    std::string text() const {
+        std::string all = log_text();
+        // A log shorter than at the mark is a new file, so all of it was written since.
+        return all.size() < start ? all : all.substr(start);
+    }
+};
+
+// A FakeFl that destroys the plug-ins a test leaves, as a failed ASSERT does when it returns before
+// the test's own destroy calls.
+struct CleanFl : FakeFl {
+    ~CleanFl() {
+        // Instances may be destroyed only while the main thread is not running.
+        stop_main_thread();
+        // destroy clears the slot's plugin but keeps the slot, so the loop stays valid.
+        for (auto& s : slots)
+            if (s->plugin) destroy(s->plugin);
+    }
+};
 
 // plugin_data holds the PluginInstance behind the C struct, and a nonzero owner field marks the
 // one that owns the shared services.
@@ -66,14 +92,16 @@
 // Follows ownership through a whole life: two instances, the owner leaves, the second takes over,
 // the last one leaves, and a new one starts afresh.
 TEST(Instances, OwnerHandOverAndLastInstanceStopsTheServers) {
-    FakeFl fl;
+    LogMark before_init;
+    CleanFl fl;
     const clap_plugin_t* first = fl.init("FL Studio", "25.1.2");
     const clap_plugin_t* second = fl.init("FL Studio", "25.1.2");
     EXPECT_TRUE(owns(first));
     EXPECT_FALSE(owns(second));
     EXPECT_EQ(instance_registry().count, 2);
     EXPECT_TRUE(http_server_running());
-    std::string log = log_text();
+    // Only the lines of the two inits above; an earlier run has left the same texts in the file.
+    std::string log = before_init.text();
     EXPECT_NE(log.find("instance created in host 'FL Studio' 25.1.2 (owns pipe)"), std::string::npos);
     // The line break in the searched text matters: it matches only a line that ends after the
     // version, so the owner's line with its suffix cannot satisfy it.
@@ -143,12 +171,32 @@
     EXPECT_EQ(instance_registry().count, 0);
 }
 
+// Leaves the scope as a test does that returns early: one plug-in is already destroyed, one is still
+// initialised and one was only created.
+TEST(Instances, CleanFlDestroysWhatATestLeaves) {
+    {
+        CleanFl fl;
+        const clap_plugin_t* first = fl.init();
+        fl.init();
+        fl.create();
+        fl.destroy(first);
+        EXPECT_EQ(instance_registry().count, 1);
+    }
+    EXPECT_EQ(instance_registry().count, 0);
+    EXPECT_TRUE(instance_registry().instances.empty());
+    EXPECT_EQ(instance_registry().owner_host, nullptr);
+    EXPECT_FALSE(http_server_running());
+}
+
 TEST(Instances, ActivateSetsTheRateOnTheOwnerOnly) {
     FakeFl fl;
     const clap_plugin_t* a = fl.init();
     const clap_plugin_t* b = fl.init();
+    // The rate is shared by the whole process, so an earlier test may have changed it.
+    double rate_before = host_sample_rate();
+    set_sample_rate(44100);
     // The activation of a non-owner succeeds, but its 96000 must not reach the shared rate, which
-    // stays at the 44100 it has before the owner is activated.
+    // stays at the 44100 set above.
     EXPECT_TRUE(b->activate(b, 96000, 1, 512));
     EXPECT_DOUBLE_EQ(host_sample_rate(), 44100);
     EXPECT_TRUE(a->activate(a, 0, 1, 512));
@@ -157,12 +205,13 @@
     EXPECT_DOUBLE_EQ(host_sample_rate(), 48000);
     fl.destroy(b);
     fl.destroy(a);
+    set_sample_rate(rate_before);
 }
 
 // Checks what the plug-in tells the host about itself: one stereo main port each way, and null for
 // extensions it does not have.
 TEST(Extensions, AudioPortsStateAndUnknown) {
-    FakeFl fl;
+    CleanFl fl;
     const clap_plugin_t* p = fl.init();
     auto* ports = static_cast<const clap_plugin_audio_ports_t*>(p->get_extension(p, CLAP_EXT_AUDIO_PORTS));
     ASSERT_NE(ports, nullptr);
@@ -218,7 +267,7 @@
 }
 
 TEST(Extensions, StateSavesTheMagicAndLoadsAnything) {
-    FakeFl fl;
+    CleanFl fl;
     const clap_plugin_t* p = fl.init();
     auto* state = static_cast<const clap_plugin_state_t*>(p->get_extension(p, CLAP_EXT_STATE));
     // The state is 8 bytes long: with a limit of 8 it goes out in one call, with 3 in calls of 3,
@@ -320,7 +369,7 @@
 // Recording must not depend on the copying: an in-place block needs no copy, yet its samples still
 // have to reach the recorder.
 TEST(Process, TheOwnerFeedsTheRecorderEvenInPlaceAndInMono) {
-    FakeFl fl;
+    CleanFl fl;
     const clap_plugin_t* owner = fl.init();
     const clap_plugin_t* other = fl.init();
     TestFolder folder("plivetfl-process-rec");
